When SelectCert fails on a token it often says just "No Cert!!", even if a certificate was there and was passed over because it, its key usage or its notBefore could not be read. Support cannot tell such a damaged card from an empty one. The message should say so in those cases, still starting with "No Cert!!" and with the same code.

SelectCert must also stop reporting success on a token when the chosen certificate cannot be encoded or referenced. It should fail without storing a signer or texts, and PFX mode should name an encoding failure as such.

The token search in selectOnToken walks the enumerated entries and keeps the one with the latest notBefore. An entry is dropped when its cert pointer is null, when keyUsagePasses refuses it, or when token::findPrivateKey finds no key. These three tests share one condition and one continue. A certificate that passes them but has an unreadable notBefore is dropped too, because the comparison that follows requires a value. If chosen is still null after the loop, the answer is err::CertNotFound with the fixed text "No Cert!!".

That text suits a token that holds nothing suitable, but it is misleading for a token that holds a damaged certificate. Take a logged-in token with one signing certificate whose key usage and private key both fit, but whose notBefore holds characters that are not a time. certTimeSeconds returns nullopt, chosen stays null, and the caller reads "No Cert!!". With the new code the same token gives "No Cert!! unreadable notBefore!!", which points to the certificate itself.

Key usage hides a similar case. keyUsagePasses reads the bits only when EXFLAG_KUSAGE is set, and otherwise uses 0. OpenSSL leaves that flag unset both when the extension is absent and when it is present but does not decode. A certificate with a corrupt key usage extension is therefore refused exactly like one that never had the extension. I don't want to accept such a certificate, because refusing it is the right decision, but the search should remember why it did so.

To separate the two cases I combine the flag with X509_get_ext_by_NID for NID_key_usage. A missing flag together with an index of zero or more means that the extension exists and OpenSSL could not use it. Testing EXFLAG_INVALID looks simpler, but OpenSSL also sets that flag for faults in other extensions, so the message could blame the wrong one. The lookup by NID depends on key usage alone.

I record the findings in three booleans and build the text from them after the loop. Failing at the first unreadable certificate would be wrong, since a token with one damaged and one good certificate selects the good one today and must go on doing so. The booleans matter only when chosen is null. If several kinds of damage occur on one token, each adds its own phrase, so the text does not depend on which entry was enumerated first.

The code remains err::CertNotFound, which is 28673, and the text still begins with "No Cert!!". A caller that branches on the number notices nothing, and one that looks for the familiar beginning still finds it. A caller that compares the whole text sees a difference only for a token with unreadable content. A token without certificates, or one whose readable certificates have no matching usage or key, still answers the bare "No Cert!!". This also holds for a certType other than 1 or 2 when everything on the token is readable.

Splitting the combined condition must not change the choice. Key usage is still tested before the private key is looked up, so no additional key lookups are made on the token. The notBefore check becomes an early continue, and the comparison after it keeps its meaning: the first readable time wins, and after that only a strictly later one replaces it. For certificates valid from 2020 and 2023 the later is still chosen, and of two equal times the first enumerated stays.

The second weakness comes after the choice. The present code calls X509_up_ref without looking at its result, stores the certificate and key as the signer, and passes the extracted fields straight to storeSelected. Nothing checks that the certificate could be encoded. certificateBase64 is documented as the Base64 of the DER, so a failed encoding most likely gives an empty string. In that case SelectCert returns err::Success with a signer in place, while GetSelectedCertB64 answers "".

With an empty base64 field, the new code returns err::CertParse, which is 36880, with the text "SelectCert i2d_X509 error!!". That code already stands for certificates that cannot be processed, so no new number is needed. The order matters as much as the check. I extract the fields and take the extra reference before anything is assigned to selectedSigner, so neither failure leaves a signer behind. SelectCert has already reset the previous signer by then, and the texts of an earlier selection stay as they are, just as they do after the "No privateKey!!" return above.

X509_up_ref almost never fails, but ignoring its result is risky here. If the count were not raised, the signer and the enumerated entry would both release the same reference, which is what the comment beside the call warns about. Checking the result takes one line, and I give it a text of its own so that it is not confused with an encoding failure.

The PFX way is less exposed, because it sends the Base64 text back through extractCertFields. An empty text most likely ends there as "openssl d2i_X509 error!!", with code 36880. The call fails, then, but it blames decoding when the encoding is what went wrong. Checking the text before extraction gives both ways the same message for the same fault, and the code stays 36880. A certificate over 4096 bytes yields a non-empty text, so it still reaches extractCertFields and gets the error recorded there.

I considered treating an empty fingerprint as a failure as well, and decided against it. Signing needs the certificate and the key, not the fingerprint, and I would have to check how certFingerprint treats large token certificates before letting it refuse a selection that succeeds today. Two comments have to change with the code: the one that promises "No Cert!!" for other types, and the one that mentions only a missing key usage extension.

A test should pin the full text for a token whose only matching certificate has an unreadable notBefore, and the same for a corrupt key usage extension. It should also pair a damaged certificate with a good one and expect success, and confirm that an empty token still gives exactly "No Cert!!". The encoding and reference failures are hard to provoke with a real certificate, so they probably need fault injection. There the checks are the returned 36880 and a selectedSigner that is not complete.

@@ -3,11 +3,14 @@
  * state, from which the getters copy them. SelectCert first drops the previous signer and the last
  * error, then takes the PFX certificate when tokenType is 1 and searches the token otherwise. Both
  * ways end in storeSelected; the token way also stores the certificate and its key as the signer.
+ * Both refuse a certificate that cannot be encoded before storing anything of it. A search that
+ * finds nothing says so when it passed over a certificate it could not read.
  */
 #include "pkcs11comp/certs/select_cert.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "pkcs11comp/certs/cert_fields.h"
 #include "pkcs11comp/state/cert_text.h"
@@ -21,9 +24,10 @@
 // A signing certificate with key encipherment set needs non-repudiation as well; without key
 // encipherment the signature bit is enough. An encryption certificate needs both encipherment
 // bits. The extension flag is tested first because X509_get_key_usage reports all bits set when
-// the extension is absent. Other types match nothing, so selection on a token ends in "No Cert!!".
+// the extension is absent. Other types match nothing, so selection on a token ends in
+// err::CertNotFound.
 bool keyUsagePasses(X509* cert, int certType) {
-  // Without the extension every bit counts as clear.
+  // Without the extension, or with one that OpenSSL cannot decode, every bit counts as clear.
   const std::uint32_t usage =
       (X509_get_extension_flags(cert) & EXFLAG_KUSAGE) ? X509_get_key_usage(cert) : 0;
   const bool signature = usage & KU_DIGITAL_SIGNATURE;
@@ -39,6 +43,33 @@
       return false;
   }
 }
+
+// True when the extension is there but OpenSSL could not decode it, which leaves the flag unset.
+// keyUsagePasses refuses such a certificate just as it refuses one without the extension.
+bool keyUsageUnreadable(X509* cert) {
+  return !(X509_get_extension_flags(cert) & EXFLAG_KUSAGE) &&
+         X509_get_ext_by_NID(cert, NID_key_usage, -1) >= 0;
+}
+
+// What the search could not read in the certificates it passed over. Certificates that are
+// readable but do not fit, or have no private key, leave no mark here.
+struct UnreadableParts {
+  bool certificate = false;  // an entry without a decoded certificate
+  bool keyUsage = false;
+  bool notBefore = false;  // of a certificate whose key usage and private key fit
+};
+
+// "No Cert!!" alone when everything was readable; otherwise each unreadable part follows it.
+std::string noCertDetail(const UnreadableParts& unreadable) {
+  std::string detail = "No Cert!!";
+  if (unreadable.certificate) detail += " unreadable certificate!!";
+  if (unreadable.keyUsage) detail += " unreadable keyUsage!!";
+  if (unreadable.notBefore) detail += " unreadable notBefore!!";
+  return detail;
+}
+
+// Recorded with err::CertParse when the certificate has no DER encoding, in both modes.
+constexpr const char* kEncodeFailedDetail = "SelectCert i2d_X509 error!!";
 
 void storeSelected(const ExtractedCert& extracted) {
   auto& state = componentState();
@@ -59,33 +90,51 @@
   if (!certs) return fail(err::CertEnumerate, "SelectCert enumerate_certs Error!!");
   X509* chosen = nullptr;
   std::int64_t chosenTime = 0;
+  UnreadableParts unreadable;
   for (const auto& entry : *certs) {
     X509* cert = entry.cert.get();
-    if (!cert || !keyUsagePasses(cert, certType) || !token::findPrivateKey(cert)) continue;
-    // Only a strictly later notBefore replaces the choice; an unreadable one never wins.
+    if (!cert) {
+      unreadable.certificate = true;
+      continue;
+    }
+    if (!keyUsagePasses(cert, certType)) {
+      if (keyUsageUnreadable(cert)) unreadable.keyUsage = true;
+      continue;
+    }
+    if (!token::findPrivateKey(cert)) continue;
+    // An unreadable notBefore never wins; it is only remembered for the error text.
     const auto notBefore = certTimeSeconds(X509_get0_notBefore(cert));
+    if (!notBefore) {
+      unreadable.notBefore = true;
+      continue;
+    }
+    // Only a strictly later notBefore replaces the choice.
     // Of certificates valid from 2020 and 2023 the later wins, and of two equal times the one
     // enumerated first stays. Testing chosen for null lets the first readable time win even when
     // it is zero or negative.
-    if (notBefore && (!chosen || *notBefore > chosenTime)) {
+    if (!chosen || *notBefore > chosenTime) {
       chosen = cert;
       chosenTime = *notBefore;
     }
   }
-  if (!chosen) return fail(err::CertNotFound, "No Cert!!");
+  if (!chosen) return fail(err::CertNotFound, noCertDetail(unreadable));
   // The loop remembered only the certificate, so its key is looked up again, with an error of its
   // own if it is no longer found.
   const auto* key = token::findPrivateKey(chosen);
   if (!key) return fail(err::CertOrLogin, "No privateKey or No login!!");
   ossl::Ptr<EVP_PKEY> signingKey = token::tokenKey(*key);
   if (!signingKey) return fail(err::CertOrLogin, "No privateKey!!");
+  // Whatever can still fail comes before the first assignment, so that a refused certificate
+  // leaves neither a signer nor its texts in the state.
+  const ExtractedCert extracted = extractCertFields(chosen, SerialRule::Token);
+  if (extracted.fields.base64.empty()) return fail(err::CertParse, kEncodeFailedDetail);
   // The enumerated entry keeps its own reference; the signer needs a second one, or both would
   // release the same one.
-  X509_up_ref(chosen);
+  if (!X509_up_ref(chosen)) return fail(err::CertParse, "SelectCert X509_up_ref error!!");
   state.selectedSigner.cert.reset(chosen);
   state.selectedSigner.key = std::move(signingKey);
   state.hiCertTable = {};
-  storeSelected(extractCertFields(chosen, SerialRule::Token));
+  storeSelected(extracted);
   return err::Success;
 }
 
@@ -94,9 +143,11 @@
   if (!state.pfx.cert) return fail(err::PfxNoCert, "No PKCS12 Cert!");
   // Cleared up front because a failed extraction returns without reaching storeSelected.
   state.hiCertTable = {};
+  const std::string base64 = certificateBase64(state.pfx.cert.get());
+  // Checked here because the extraction would report an empty text as a decoding error.
+  if (base64.empty()) return fail(err::CertParse, kEncodeFailedDetail);
   // Through the Base64 text, as every certificate input: over 4096 bytes it does not decode.
-  const auto extracted =
-      extractCertFields(certificateBase64(state.pfx.cert.get()), SerialRule::Plain);
+  const auto extracted = extractCertFields(base64, SerialRule::Plain);
   // extractCertFields has already recorded the error, so its code is passed on as it is.
   if (!extracted) return state.errorCode;
   storeSelected(*extracted);
